Some dispatcher tests handle a broken program badly. In the `add_contact` argument test, a second call that gets no answer can pass on the text left by the first, and an unexpected success trips an assert. The test of many saves in a row hides the cause when messages.json cannot be read, and a timeout there discards the faults already collected. The wipe test waits for the held save without a limit. These cases should end as ordinary test failures that state the cause, with every present check kept, so that a regression can be diagnosed from the test output.

These tests check the right things while the program works, but several of them lose the cause when it does not. In the `add_contact` test, both reply callbacks assign `r.error()` without asking `r.ok()`. `Result::error()` asserts that the result is a failure, so a command that wrongly accepts an empty argument object would abort the test process instead of failing one comparison. With NDEBUG defined, `std::get` throws `std::bad_variant_access` instead, which says just as little about the command.

The same test has a quieter gap. Both calls write into one `error` string, and the return value of `dispatch_command` is ignored. Suppose the second call, with `label` 1 and `address` 2, gets no reply. `error` then still holds "invalid args `label` for command `add_contact`: command add_contact missing required key label" from the first call. That text starts with the very prefix that the second check looks for, so `rfind` gives 0 and the test passes. If I empty the string between the calls, the same situation leaves "", `rfind` gives `npos`, and the check fails as it should.

For the callbacks I use one shared lambda that stores "ok" for a success and the error text otherwise. An `ASSERT_FALSE(r.ok())` inside each callback would also work, but it returns only from the lambda, and the comparison afterwards would add a second, less clear failure. With "ok" in the string, the comparison itself shows what came back. I also expect `dispatch_command` to return true, which separates a refused name from a wrong answer.

In the test that sends many saves, the reply callback folds two different problems into one sentence. If `load_history_file` fails, or if it succeeds with another list, the fault reads "answered before its list was in the file". For save 3 with an unreadable file, that message blames the order of events, although the cause is in `in_file.error()`. I split the condition, so that this case gives "save 3 answered, but loading its file failed: " followed by the loader's own text, which names the path and the system's error. A missing file counts as an empty history for the loader, so it still ends in the comparison branch and keeps the present wording, which is right for it.

The wait for all answers has a related flaw. When it times out, `ASSERT_EQ` leaves the test before `faults` is looked at, so everything the callbacks have collected is thrown away. I want the timeout to report how many saves have answered, out of how many, together with the faults. The history's thread may still be appending at that moment, so both vectors have to be read under `mutex`. After the wait has succeeded, the existing checks of `answered` and `faults` can stay as they are. The last line of that test also dereferences the loaded result directly, and there an `ASSERT_TRUE` on `ok()` with the error streamed is enough.

In the wipe test, `entered.get_future().wait()` has no limit. A save that fails before its content is written never reaches the hook, so the test would hang, even though the callback has probably already noted "save failed: " with the reason. A limit of 60 seconds turns that into a failure, and printing `events` under the lock shows that reason. The later `saved.get_future().get()` gets the same limit, so an answer that never arrives fails there too.

I leave `wiped.get()` without a limit. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread anyway, and a limit on the wait would not free the test from a wipe that hangs. One risk remains with the bounded waits: a reply that arrives after the test has returned would write to locals that are gone. The existing 120-second wait already carries that risk, and after so long a delay the run has failed in any case.

No new case is needed, because the failure paths only run when the program is wrong. What has to hold is that a correct program passes exactly as before: both `add_contact` calls are accepted, each list is compared with the same records, and the order of the save's answer and the wipe is still checked.

@@ -88,12 +88,17 @@
 
 TEST_F(DispatcherTest, FirstArgumentInTableOrderDecides) {
   std::string error;
-  dispatch_command("add_contact", Json::object(), app, state, [&](Result<Json> r) { error = r.error(); });
+  // An unexpected success is stored as "ok", so it fails the comparison instead of tripping the
+  // assert in error().
+  auto take_error = [&](Result<Json> r) { error = r.ok() ? "ok" : r.error(); };
+  EXPECT_TRUE(dispatch_command("add_contact", Json::object(), app, state, take_error));
   EXPECT_EQ(error, "invalid args `label` for command `add_contact`: command add_contact missing required key label");
   // Both values have the wrong type, yet only `label` is reported. The prefix alone is compared,
   // leaving the wording of the type error open.
-  dispatch_command("add_contact", Json{{"label", 1}, {"address", 2}}, app, state,
-                   [&](Result<Json> r) { error = r.error(); });
+  // The first answer has the same prefix, so it is cleared: left in place, it would pass for an
+  // answer that never came.
+  error.clear();
+  EXPECT_TRUE(dispatch_command("add_contact", Json{{"label", 1}, {"address", 2}}, app, state, take_error));
   EXPECT_EQ(error.rfind("invalid args `label` for command `add_contact`: ", 0), 0u) << error;
 }
 
@@ -144,21 +149,31 @@
       // Problems are collected under the mutex and checked at the end on the test's own thread.
       if (std::this_thread::get_id() == caller) faults.push_back("save " + std::to_string(k) + " ran on the caller's thread");
       if (!r.ok()) faults.push_back("save " + std::to_string(k) + ": " + r.error());
-      if (!in_file.ok() || *in_file != records(lists[k]))
+      // A file that cannot be read is a fault of its own, and the loader's error names the cause.
+      if (!in_file.ok())
+        faults.push_back("save " + std::to_string(k) + " answered, but loading its file failed: " + in_file.error());
+      else if (*in_file != records(lists[k]))
         faults.push_back("save " + std::to_string(k) + " answered before its list was in the file");
       answered.push_back(k);
       // A promise can be set only once, so only the reply that completes the count does it.
       if (answered.size() == lists.size()) all_answered.set_value();
     }));
   }
-  ASSERT_EQ(all_answered.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  if (all_answered.get_future().wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    // Replies may still be coming in, so what they have collected is read under the mutex.
+    std::lock_guard lock(mutex);
+    FAIL() << answered.size() << " of " << lists.size()
+           << " saves answered in time; faults so far: " << ::testing::PrintToString(faults);
+  }
   std::vector<std::size_t> in_order(lists.size());
   for (std::size_t k = 0; k < in_order.size(); ++k) in_order[k] = k;
   EXPECT_EQ(answered, in_order);
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // vector.
   EXPECT_TRUE(faults.empty()) << faults.front();
-  EXPECT_EQ(*messaging::load_history_file(file), records(lists.back()));
+  auto left_in_file = messaging::load_history_file(file);
+  ASSERT_TRUE(left_in_file.ok()) << left_in_file.error();
+  EXPECT_EQ(*left_in_file, records(lists.back()));
 }
 
 TEST_F(HistoryDispatch, LoadAnswersAfterTheSavesBeforeItAsJsonText) {
@@ -237,7 +252,12 @@
   });
   // From here the save is surely in the middle of its write, so the wipe below cannot simply get
   // in first.
-  entered.get_future().wait();
+  // The wait has a limit, because a save that fails before its content is written never reaches
+  // the hook. The events then hold its answer with the cause.
+  if (entered.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    std::lock_guard lock(mutex);
+    FAIL() << "the save did not reach the hook; events so far: " << ::testing::PrintToString(events);
+  }
   // Needs a thread of its own, because the wipe blocks until this thread releases the save.
   auto wiped = std::async(std::launch::async, [&] {
     auto r = stores::wipe_all_data(app);
@@ -247,7 +267,9 @@
   EXPECT_EQ(wiped.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   release.set_value();
   wiped.get();
-  saved.get_future().get();
+  // Limited as well, so an answer that never comes is a failure here and not a test that hangs.
+  ASSERT_EQ(saved.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the save was let go on but gave no answer";
   // The save's answer must be noted before the wipe finishes, so the order of the entries is part
   // of the check.
   EXPECT_EQ(events, (std::vector<std::string>{"save answered", "wiped"}));
